The main window's file drop test leaves part of the window's behaviour unchecked. It says that a state file goes to the server engine "on content 4 too", yet it makes no such drop with another content shown. It also never asks `fi_dropable` which file the window would take, so that answer could drift from what a real drag gets. Please cover a state file dropped on content 2. Also check that `fi_dropable` agrees with the drag's acceptance, follows the content shown between 2 and 4, and is empty for a drag of plain text.

The drop test writes a text file and a state file, then sends the window a `QDragEnterEvent` followed by a `QDropEvent` through the `depose` lambda. The lambda returns only whether the enter event was accepted. At the end, the test shows content 4, drops `etat`, and expects one line in `evenements.releve()`, namely "confirme " followed by the path. The message on the line before says that the state file goes to the server engine "on content 4 too". That "too" presupposes another content, and no state file is dropped on one.

The second gap is `fi_dropable`. The window declares it as the file of a drag that it accepts for the content shown, or an empty text. This is the same decision that the enter event reports as a boolean, so the two should always agree. Today `depose` sees only the boolean. If `fi_dropable` returned the wrong path while the enter event was still accepted, the lambda itself would not notice, and only the checks on what the drop produced might.

The cheapest place to tie the two together is inside `depose`. I ask `fi_dropable` before sending any event, so that the answer cannot depend on a drag already in progress. I then compare it with `chemin` when the enter event is accepted, and with an empty `QString` when it is not. Every drop in the test gets this check without a new line at each call. For `texte` on content 4 the present lambda yields just true; the new one also requires that `retenu` equals the full path of `codes.txt`.

For the state file, I add a second drop after the existing one, with content 2 shown. I put it last so that the existing expectation of a single "confirme" line stays as it is. After the new drop, `releve()` must hold that line twice, and `v.r.depots` must still have size 1, because the state file must not reach the file transcription pane. I could call `efface()` between the two drops instead, but comparing the whole list also shows that nothing else was recorded.

I also want a test that calls `fi_dropable` without any event. It builds one drag for the text file and one for the state file, then shows contents 2, 4 and 2 again. The text drag must give an empty text, then its path, then an empty text, while the state drag gives its path all three times. Returning to content 2 matters, because an answer remembered from content 4 would pass a simple two-step check. The test stops at these two contents: whether other panes take a text file has to be checked separately, and I do not want to assert a guess.

The last case is a drag that carries only the text "0123456789" while content 4 is shown. Content 4 is the right one to use, since a text file is taken there, so an empty answer can only come from the drag holding no file. The new test registers the same test panes through `volets_enregistres` as the drop test does, because the window probably needs the file pane's service to take a text file.

Two tests now need the same files and the same kind of drag data, so I move that preparation into the anonymous namespace. `ecrit` writes a file and reports failure, and `fichier_glisse` is a `QMimeData` holding one local file URL. The text file stays empty and the state file keeps its exact bytes, so the existing drops work on the same input as before. `ecrit` skips the write for empty content. The old code ignored the result of `xml.write`, whereas `ecrit` compares it with the size, and both tests assert its result so that a failed preparation stops them at once.

Nothing outside the tests has to change. The expectations follow from the declared contract of `fi_dropable` and from the test's own message about state files. The existing checks all stay, with the two file-opening assertions now made through `ecrit`.

@@ -26,6 +26,21 @@
 QStringList& journal(w_main& w, std::int64_t contenu) {
     return dynamic_cast<page_provisoire*>(w.page(contenu))->journal;
 }
+
+// A state file with nothing in it.
+constexpr const char* etat_vide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix></veldarix>\n";
+
+// Writes a file, which may be empty; false when that fails.
+bool ecrit(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) &&
+           (octets.isEmpty() || fichier.write(octets) == octets.size());
+}
+
+// What a drag of one file carries.
+struct fichier_glisse : QMimeData {
+    explicit fichier_glisse(const QString& chemin) { setUrls({QUrl::fromLocalFile(chemin)}); }
+};
 
 // Changes the current symbology, as the symbology pane does, for the time of a test: to another
 // number than the one the window recorded.
@@ -250,22 +265,17 @@
     QTemporaryDir dossier;
     const QString texte = dossier.filePath(QStringLiteral("codes.txt"));
     const QString etat = dossier.filePath(QStringLiteral("etat.veldarix"));
-    for (const QString& chemin : {texte, etat}) {
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    }
-    QFile xml(etat);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix></veldarix>\n");
-    xml.close();
+    ASSERT_TRUE(ecrit(texte, {}));
+    ASSERT_TRUE(ecrit(etat, etat_vide));
 
     auto depose = [&](const QString& chemin) {
-        QMimeData donnees;
-        donnees.setUrls({QUrl::fromLocalFile(chemin)});
+        const fichier_glisse donnees(chemin);
+        const QString retenu = f.w.fi_dropable(&donnees);
         const QPoint ici(100, 100);
         QDragEnterEvent entree(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.w, &entree);
         const bool accepte = entree.isAccepted();
+        EXPECT_EQ(retenu, accepte ? chemin : QString());
         QDropEvent depot(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.w, &depot);
         return accepte;
@@ -281,7 +291,34 @@
     EXPECT_TRUE(depose(etat));
     EXPECT_EQ(v.r.depots.size(), 1) << "a state file goes to the server engine, on content 4 too";
     EXPECT_EQ(evenements.releve(), QStringList{"confirme " + etat});
+    f.w.montrer(2, 1);
+    EXPECT_TRUE(depose(etat)) << "a state file is accepted on another content";
+    EXPECT_EQ(v.r.depots.size(), 1);
+    EXPECT_EQ(evenements.releve(), (QStringList{"confirme " + etat, "confirme " + etat}));
     serveur::installe_evenements(nullptr);
+}
+
+// The file kept from a drag follows the content shown, whatever was answered before.
+TEST(WMain, FichierRetenuSelonLeContenu) {
+    test::volets_enregistres v;
+    test::fenetre_principale f;
+    QTemporaryDir dossier;
+    const QString texte = dossier.filePath(QStringLiteral("codes.txt"));
+    const QString etat = dossier.filePath(QStringLiteral("etat.veldarix"));
+    ASSERT_TRUE(ecrit(texte, {}));
+    ASSERT_TRUE(ecrit(etat, etat_vide));
+    const fichier_glisse glisse_texte(texte);
+    const fichier_glisse glisse_etat(etat);
+    for (const std::int64_t montre : {contenu::creer_un, contenu::trans_fichier, contenu::creer_un}) {
+        f.w.montrer(montre, 1);
+        EXPECT_EQ(f.w.fi_dropable(&glisse_texte), montre == contenu::trans_fichier ? texte : QString())
+            << montre;
+        EXPECT_EQ(f.w.fi_dropable(&glisse_etat), etat) << montre;
+    }
+    QMimeData sans_fichier;
+    sans_fichier.setText(QStringLiteral("0123456789"));
+    f.w.montrer(contenu::trans_fichier, 1);
+    EXPECT_EQ(f.w.fi_dropable(&sans_fichier), QString()) << "a drag of text holds no file";
 }
 
 TEST(WMain, PendantLesOperationsSurLesPolicesMenusEtOngletsAttendent) {
